The tests for GameOutputLines leave parts of its interface unchecked. No test sets a cut rule, drops held input with clear(), or calls eventLines() directly. The table test also joins what take() returns with what finish() returns, so a reader that held complete events until the game ended would still pass it.

Please add coverage for these parts. Also cover two events in direct succession, and the order of a completed line and an overlong piece from the same read. The launcher relies on the cut rule to keep secrets in one piece, so a silent regression there would matter.

The table test runs its input through feed(), which gathers the result of every take() call and then appends what finish() returns. That suits a test asking whether read boundaries change the lines, but it hides which call produced a line. If take() kept a complete event and only finish() released it, the joined list would be the same and the test would pass. For a player watching the log of a running game, that would be a serious fault.

The class also declares three things that these tests do not exercise. setCutRule() takes a function that decides where a piece of an overlong text ends, and the launcher uses it so that no piece holds half of a secret. clear() is meant to discard held input. eventLines() is a static function that turns one complete event into its lines. The table can reach eventLines() at most through the reader, and nothing here reaches the other two.

I want these covered without tying the tests to internal details. The contract says that a rule returns a count from 1 to the text size, no larger than the given limit unless the text must stay whole. It does not spell out the exact limit, nor whether the rest of a cut text stays held or follows as another piece. My checks therefore have to hold in either case.

For that reason the helper cutInFrontOf() does not depend on the limit in its main branch. When the word stands somewhere after the start of the text, the rule returns the position of the word. Otherwise it returns the smaller of the limit and the text size, which is always a legal answer. An alternative is a rule that only moves the cut when the limit falls inside the word, but then the expected size of the first piece would rest on a number the contract leaves open.

A concrete input shows the difference. The text is 65530 bytes of 'b', then the 12 bytes of "do-not-split", then 100 bytes of 'c', which makes 65642 bytes without a line feed. Without a rule the whole text is a single piece of 65642 characters, and that is the only behaviour the present overlong checks look at. With the rule, the first piece must be exactly the 65530 'b' characters, and the word starts the remainder.

The word starts 6 bytes before the 64 KiB mark and ends 6 bytes after it, so a cut made at 65536 regardless of the rule would split it. After the first piece I append finish() to the collected pieces. Joined, they must equal the input, and exactly one entry may contain the word. This catches lost bytes, repeated bytes and a split word, and it does not matter whether the last 112 characters were held or handed on.

The same read starts with "a\n", so the returned list must be just "a" while the pieces go into the caller's list. I also run the text through a second reader without passing that list, and there the first returned entry must be the 65530 characters. Both routes are part of the declared interface, and a rule honoured on only one of them would be a defect.

A rule may also insist that the text stays whole, even above the limit. I check this with 70000 bytes and a rule that returns the text size, and I expect one piece with the complete text. The result looks like the one without a rule, but the check has its own purpose: it fails if the reader clamps the answer to the limit, which would break a secret longer than the limit allows.

For the timing of events, I remove the final "\r\n" from the helper's event and pass everything except the last ">". That call must return nothing. The next call passes only ">" and must return "[10:11:12] [main/INFO]: m" at once. Going through feed(), both calls and finish() would merge into one list, so a late release could not be told from a prompt one. The "\r\n" then arrives by itself and must not produce an empty line, and a following plain line must come out normally.

The direct check of eventLines() uses an event with a throwable and passes it from its opening tag to its closing tag, because the function is declared for one complete event. I do not include the trailing line end, since what the function does with bytes after the event is not promised. The expected lines are the prefixed message, then "x", then "\tat y", so the line feed at the end of the throwable must not add an empty entry.

clear() needs more than a plain half line. The reader remembers where its search for the end of a pending event should resume, and a position that survived clear() could make it miss the end of a shorter event arriving next. The test therefore drops an unfinished event with 4096 extra bytes in its message and then passes a short complete event, which must give its line straight away. A case with only "half" would not notice that. I still keep the "half" cases, one followed by another line and one followed by finish(), because they state the basic promise.

The table gets one more row, with two events directly after each other, the second with a throwable that has no final line feed. The nearby mixed row has plain text between its events, so it does not show that adjacent events stay free of an empty line between them. The expected list is the message x, the message y with its own prefix, and z. Being a row, it is also run whole, byte by byte and in pieces of 7.

The existing overlong check that omits the second argument passes only the long text, so it cannot show the order when a completed line arrives in the same read. I add a read of "e\n" followed by 65537 bytes of 'f' and expect two entries, with "e" first and the long piece last. It sits right after the 'd' case on the same reader, which has just released its text and should hold nothing. The event part that follows therefore still starts from an empty reader.

The comment at the top speaks of a second test that keeps one reader, which stops being true once several tests do so, and it needs to say so. The three checks in the table test and the size checks for the overlong text stay as they are, and the reader itself needs no change. I have not run the new checks, and they rest on the declared contract, so a failure would more likely point to a real deviation in the reader than to a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks that GameOutputLines turns the game's raw output bytes, a mix of plain text lines and
  * log4j XML events, into display lines. The table-driven test builds its input with the helpers at
  * the top and pushes it through a fresh reader in pieces of several sizes, so the result must not
- * depend on where a read ends. A second test keeps one reader through a chain of calls and checks
- * when unfinished input is handed on. There the order of the calls matters, since bytes held back
- * by one take() affect the next.
+ * depend on where a read ends. That test joins the results of take() and finish(), so further tests
+ * keep one reader through a chain of calls and check when input is handed on, where overlong text is
+ * cut and what clear() drops. There the order of the calls matters, since bytes held back by one
+ * take() affect the next. The static eventLines() is checked without a reader.
  */
 #include "game/GameOutputLines.h"
 #include "tests/support/TestMain.h"
@@ -41,6 +42,16 @@
     for (int i = 0; i < bytes.size(); i += chunk)
         lines << reader.take(bytes.mid(i, chunk));
     return lines << reader.finish();
+}
+
+// A cut rule that ends a piece in front of `word`, so that the word is never split. Text that
+// starts with the word or does not hold it may be cut at the limit.
+auto cutInFrontOf(const QByteArray& word)
+{
+    return [word](const QByteArray& text, int limit) {
+        const int pos = int(text.indexOf(word));
+        return pos > 0 ? pos : qMin(limit, int(text.size()));
+    };
 }
 
 } // namespace
@@ -91,6 +102,11 @@
             << "before\n" + logEvent("Render thread", "INFO", "<![CDATA[x]]>") + "\nbetween\n  "
                    + logEvent("Render thread", "INFO", "<![CDATA[y]]>") + "after"
             << QStringList{"before", p + "x", "", "between", p + "y", "after"};
+        // Only a line end stands between the two events, and it gives no empty line. The throwable
+        // has no line feed at its end here.
+        QTest::newRow("events in a row")
+            << logEvent("main", "INFO", "<![CDATA[x]]>") + logEvent("main", "WARN", "<![CDATA[y]]>", "<![CDATA[z]]>")
+            << QStringList{"[10:11:12] [main/INFO]: x", "[10:11:12] [main/WARN]: y", "z"};
         // The explicit lengths are needed because a QByteArray made from a bare literal would stop
         // at the zero byte.
         QTest::newRow("NUL cuts a line") << QByteArray("ab\0cd\n", 6) + logEvent("main", "INFO", QByteArray("<![CDATA[m\0x]]>", 16))
@@ -123,6 +139,29 @@
         QCOMPARE(feed(output, 7), lines);
     }
 
+    // An event must show while the game still runs, so take() returns it with the last byte of its
+    // closing tag and does not leave it to finish().
+    void eventComesWithItsClosingTag()
+    {
+        QByteArray event = logEvent("main", "INFO", "<![CDATA[m]]>");
+        event.chop(2); // the "\r\n" after the closing tag
+        GameOutputLines reader;
+        QCOMPARE(reader.take(event.left(event.size() - 1)), QStringList());
+        QCOMPARE(reader.take(event.right(1)), QStringList{"[10:11:12] [main/INFO]: m"});
+        // The line end belongs to the event even when it comes in a later read.
+        QCOMPARE(reader.take("\r\n"), QStringList());
+        QCOMPARE(reader.take("next\n"), QStringList{"next"});
+        QCOMPARE(reader.finish(), QStringList());
+    }
+
+    void linesOfOneEvent()
+    {
+        QByteArray event = logEvent("main", "ERROR", "<![CDATA[Failed]]>", "<![CDATA[x\n\tat y\n]]>");
+        event.chop(2); // eventLines() takes the event from its opening to its closing tag
+        QCOMPARE(GameOutputLines::eventLines(event),
+                 (QStringList{"[10:11:12] [main/ERROR]: Failed", "x", "\tat y"}));
+    }
+
     void longOutputStaysBounded()
     {
         // A plain line without a line feed is passed on once it is 64 KiB.
@@ -143,6 +182,11 @@
         const QStringList inList = reader.take(QByteArray(65537, 'd'));
         QCOMPARE(inList.size(), 1);
         QCOMPARE(inList.first().size(), 65537);
+        // A line completed by the same read comes before the overlong piece.
+        const QStringList afterLine = reader.take("e\n" + QByteArray(65537, 'f'));
+        QCOMPARE(afterLine.size(), 2);
+        QCOMPARE(afterLine.first(), QString("e"));
+        QCOMPARE(afterLine.last().size(), 65537);
 
         // An event without its end gives up as raw text at 1 MiB.
         QByteArray start = "<log4j:Event logger=\"l\" timestamp=\"1\" level=\"INFO\" thread=\"t\">\n<log4j:Message><![CDATA[";
@@ -161,6 +205,52 @@
                  (QStringList{"]]></log4j:Message></log4j:Event>", "next"}));
         QCOMPARE(reader.finish(), QStringList());
     }
+
+    void cutRuleEndsPieces()
+    {
+        // The word starts 6 bytes before the 64 KiB mark and ends 6 bytes after it.
+        const QByteArray text = QByteArray(65530, 'b') + "do-not-split" + QByteArray(100, 'c');
+        const QString beforeWord(65530, QLatin1Char('b'));
+        GameOutputLines reader;
+        reader.setCutRule(cutInFrontOf("do-not-split"));
+        QStringList pieces;
+        QCOMPARE(reader.take("a\n" + text, &pieces), QStringList{"a"});
+        QCOMPARE(pieces.value(0), beforeWord);
+        // Whether the rest is held or already passed on, no byte is lost and the word is whole.
+        pieces << reader.finish();
+        QCOMPARE(pieces.join(QString()), QString::fromLatin1(text));
+        QCOMPARE(pieces.filter("do-not-split").size(), 1);
+
+        // The rule also holds for pieces in the returned list.
+        GameOutputLines listReader;
+        listReader.setCutRule(cutInFrontOf("do-not-split"));
+        QCOMPARE(listReader.take(text).value(0), beforeWord);
+
+        // A rule may go past the limit to keep the text whole.
+        GameOutputLines wholeReader;
+        wholeReader.setCutRule([](const QByteArray& t, int) { return int(t.size()); });
+        const QStringList whole = wholeReader.take(QByteArray(70000, 'd'));
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().size(), 70000);
+    }
+
+    void clearDropsHeldInput()
+    {
+        GameOutputLines reader;
+        QCOMPARE(reader.take("a\nhalf"), QStringList{"a"});
+        reader.clear();
+        QCOMPARE(reader.take("b\n"), QStringList{"b"});
+        // The dropped event is much longer than the next one, so a search position kept from it
+        // would lie past the next one's end.
+        const QByteArray event = logEvent("main", "INFO", "<![CDATA[m]]>");
+        QCOMPARE(reader.take(event.left(event.indexOf("m]]>")) + QByteArray(4096, 'x')), QStringList());
+        reader.clear();
+        QCOMPARE(reader.take(event), QStringList{"[10:11:12] [main/INFO]: m"});
+        // Dropped input does not come back at the end either.
+        QCOMPARE(reader.take("half"), QStringList());
+        reader.clear();
+        QCOMPARE(reader.finish(), QStringList());
+    }
 };
 
 VR_TEST_MAIN(GameOutputLinesTest)
